Make path cleaning work in a single walk. Join first glues its elements into one text, and Clean then splits that text again, collects the elements in a vector and writes the path out a second time. The rule for `..` depends on a counter kept beside that vector, so it is hard to follow. I want both functions to build the cleaned path directly as they read their input, from one shared set of rules. Results must stay exactly as they are, including `.` for an empty path given to Clean and the empty string when Join gets only empty elements.

Clean and Join together do more passes than the job needs. Join concatenates its non-empty elements with `/` into `joined` and hands that text to Clean. Clean cuts the text at each `/`, stores the surviving elements as views in the vector `out`, and finally copies them into `result` with separators put back. A path that goes through Join is therefore written, taken apart and written again.

The cost is small for paths of this length, so speed is not my main reason. The stronger one is that the `..` rule lives in the relation between two variables. `leading_dotdots` counts the `..` elements kept at the front of a relative path, and `out.size() > leading_dotdots` means that something after them can be cancelled. Rootedness is a third fact, held in `rooted` and added to the text only at the end. A reader has to keep all three in mind to see why a case works.

The output string can carry most of this state itself. If it is clean after every element, the last element is whatever follows its last `/`, and cancelling it means shortening the string. The only extra fact needed is how much of the front must never be removed. For a rooted path that is the leading `/`, and for a relative path it is the run of kept `..` elements. One length, `fixed_`, describes both.

Join needs to feed several texts into the same output, so the state has to outlive one call. I put it in a small class, `PathCleaner`, in the unnamed namespace. `Append` takes one text and `Take` hands over the result. Clean appends its single argument, and Join appends each element in turn. That removes the detour through `joined` and leaves the cleaning rules in one place.

I consider keeping the vector and only letting Join push into it. That would avoid the second split, but the vector, the counter and the final writing loop would all remain, and the views would have to point into texts that stay alive until the end. Copying each element into `out_` when it is read removes the lifetime question, because `Append` keeps nothing that points into its argument.

Rootedness needs care once there are several texts. Today it is decided by the first character of `joined`, which is the first character of the first non-empty element. So `Append` decides it once, on the first non-empty text, and `started_` records that this has happened. Testing whether `out_` is empty would not do. With the elements `.` and `/a`, Join now builds `.//a`, and Clean gives `a`. After `.` the new `out_` is still empty, yet the path is already relative, and `started_` makes the later `/a` contribute just `a`.

Cancelling has two boundary cases. For a sole relative element such as `a`, `rfind` finds no `/`, so the string shrinks to length 0. For `/a`, `rfind` gives 0, and cutting there would lose the root. Taking the larger of that position and `fixed_`, which is 1 for a rooted path, leaves `/`. In a longer path the position of the last `/` is always at least `fixed_`, so the cut removes the element together with its separator. `std::max` needs `<algorithm>`, which I include.

Take `../a/..` as an example. Under the present lines, `out` becomes `..` and then `..`, `a`, with `leading_dotdots` at 1. The last element pops `a`, and the result is `..`. Under the new lines, `out_` becomes `..` with `fixed_` at 2, then `../a` with length 4. The last element finds the `/` at position 2 and shortens the string to `..`. If another `..` followed, both versions would keep it and give `../..`.

Now take Join with `/home/u/`, `.local`, `share`, `..` and `x`. At present `joined` is `/home/u//.local/share/../x`, and Clean turns it into `/home/u/.local/x`. With the new lines, the first three elements leave `/home/u/.local/share` in `out_`. The `..` element finds the last `/` at position 14 and cuts back to `/home/u/.local`, and `x` then completes the same `/home/u/.local/x`. Cancelling across element borders therefore still works, because `out_` does not remember which text an element came from.

At the root, `/a/../..` gives `/` in both versions. Today the second `..` finds an empty `out` and is dropped because `rooted` is true. In the new code the first `..` leaves `/` with length 1, which is not greater than `fixed_`, and the `rooted_` test then skips the second one. The separator rule fits this as well: elements contain no `/`, so `out_` ends in one only when it is the bare root, and no second `/` is written after it.

The two empty results must stay distinct. Clean returns `.` for an empty path, while Join returns an empty string when every element is empty. I keep the early return in Clean, and `Take` returns `.` only if some text was appended and everything in it was dropped or cancelled. So `a/..` still gives `.` through either function. `Take` moves the string out, which is why its comment says to call it once, after the last `Append`.

Callers should notice nothing. The flag code in `pkg/cfgstruct` calls Clean on an expanded path, and the gateway's start-up reaches Join through ApplicationDir, which goes on passing its list. No signature changes. The comment at the top says that Join relies on Clean, which stops being true, so it has to say that the two share `PathCleaner`.

Tests should pin the results rather than the class, which is private to this source file. For Clean, the useful inputs are the empty path, `/`, `a/..`, `/a/..`, `/a/../..`, `../a/..`, `../../a` and a path with repeated and trailing separators. Through ApplicationDir, I would check parts that contain `..`, a part that starts with `/`, and a call with both environment variables unset and only empty parts. Those last cases exercise the state carried from one `Append` to the next, which is where a mistake is most likely.

@@ -1,14 +1,15 @@
 /*
  * Builds the per-user data path and checks whether a directory is free for setup. ApplicationDir
  * picks its base from the environment, adds the lower-cased parts and passes the list to Join,
- * which relies on Clean to normalise the text without touching the file system. IsValidSetupDir
- * does ask the file system: it queries the directory, then scans its entries.
+ * which shares PathCleaner with Clean to normalise the text without touching the file system.
+ * IsValidSetupDir does ask the file system: it queries the directory, then scans its entries.
  */
 #include "internal/fpath/fpath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,26 +28,42 @@
   return v ? std::string(v) : std::string();
 }
 
+// Builds one cleaned path from texts appended in turn, as if they were joined with "/". out_ is
+// clean after every element, so its own end shows what the next ".." cancels.
+class PathCleaner {
+ public:
+  // Adds the elements of path; an empty path adds nothing.
+  void Append(std::string_view path);
+  // The cleaned path: "" when no text was appended, "." when nothing of the text is left. Call it
+  // once, after the last Append.
+  std::string Take() { return started_ && out_.empty() ? std::string(".") : std::move(out_); }
+
+ private:
+  std::string out_;
+  // Length of the front of out_ that ".." cannot remove: the "/" of a rooted path, or the ".."
+  // elements kept at the start of a relative one.
+  size_t fixed_ = 0;
+  bool started_ = false;  // a non-empty text was appended, so rooted_ is decided
+  bool rooted_ = false;
+};
+
 // Joins the non-empty elements with "/" and cleans the result; "" when
 // every element is empty.
 std::string Join(const std::vector<std::string>& elems) {
-  std::string joined;
-  for (const auto& e : elems) {
-    if (e.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += e;
-  }
-  return joined.empty() ? std::string() : Clean(joined);
+  PathCleaner cleaner;
+  for (const auto& e : elems) cleaner.Append(e);
+  return cleaner.Take();
 }
 
-}  // namespace
-
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  // These views point into path; the text is copied only when result is built.
-  std::vector<std::string_view> out;
-  size_t leading_dotdots = 0;  // ".." elements kept at the start of a relative path
+void PathCleaner::Append(std::string_view path) {
+  if (path.empty()) return;
+  if (!started_) {
+    // Only the first text decides: "." followed by "/a" is the relative path "a".
+    started_ = true;
+    rooted_ = path.front() == '/';
+    if (rooted_) out_ = "/";
+    fixed_ = out_.size();
+  }
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -55,26 +72,29 @@
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      // Only elements after the kept ".." ones can be cancelled. For "../a/.." out is "..", "a"
-      // with one leading "..", so the last element removes "a" and the result is "..".
-      if (out.size() > leading_dotdots) {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-        ++leading_dotdots;
+      if (out_.size() > fixed_) {
+        // "../a" is cut at its last "/" and leaves "..". "a" has no "/" and leaves nothing; for
+        // "/a" the cut would be at 0, and fixed_ saves the root.
+        const size_t slash = out_.rfind('/');
+        out_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+        continue;
       }
-      continue;
+      if (rooted_) continue;
     }
-    out.push_back(elem);
+    // Elements hold no "/", so out_ ends with one only when it is the bare root.
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += elem;
+    if (elem == "..") fixed_ = out_.size();
   }
-  std::string result = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result += '/';
-    result += out[k];
-  }
-  // Only a relative path whose elements all cancelled is empty here: "a/.." gives ".", while
-  // "/a/.." already has its "/".
-  return result.empty() ? "." : result;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  PathCleaner cleaner;
+  cleaner.Append(path);
+  return cleaner.Take();
 }
 
 std::string ApplicationDir(std::span<const std::string_view> parts) {
